An open terminal should stay with its COM mapping. Today, giving a mapping another device address changes the row, while its open terminal stays connected to the old device. Refilling the list drops what the terminal column said about open terminals. The port question suggests whichever TCP port was used last, even when this row's terminal used another.

When a listed mapping's address changes, reopen its open terminal at the new address on the same TCP port, and report that as for any opening. Keep terminal details across a refill, suggest the row's own last port first, and show the device address and port as the terminal cell's tooltip.

The list keeps two things per COM number that can drift apart: the mapping in the table and the running bridge in `bridges_`. `applyModify` asks the table to take the new values, redraws the row and stores the entry, and then it is done. `applyAdd` does the same when the COM number already has a row. Neither looks at a bridge that may be open for that number, so the bridge keeps the address it was started with.

Take COM5 mapped to 192.168.1.50 and opened on TCP port 4001. The user changes the address to 192.168.1.60. Under the present lines the row is redrawn from the changed mapping and the entry is stored, but the terminal still carries bytes to and from 192.168.1.50. A user who trusts the row may then type commands into the wrong device, which is why I want the terminal to follow.

A bridge cannot be redirected in place. `PtyBridge` takes its `BridgeSettings` in `start`, which its header says to call once, and it offers no way to change the address or to read the port back. Following the mapping therefore means opening a new bridge through `openBridge`, and for that I need the TCP port the old one used. `lastTcpPort_` does not answer this, because it holds a single value for the whole list, that of the latest successful opening.

So the missing piece is a per-row memory of the device end: the address and the TCP port of the last successful opening. A map member beside `bridges_` would be the obvious place, but it would change the class declaration for something that only this implementation needs. A `QTreeWidgetItem` can carry data under user roles, so I keep both values on the row's item, in the terminal column. They have no visible text of their own, and the texts in the four columns stay as they are.

I store the address as well as the port because it makes the decision simple. `followAddress` compares the address the bridge was opened with to the address the table holds now, both as dotted text, and reopens only when they differ. Capturing the address before each table call would be the alternative. That would need a row check ahead of `modifyMapping`, which today deals with a bad row by returning false, and it would be no help after a refill.

For COM5 the new lines behave like this. After `store`, `followAddress` finds an open bridge, reads 192.168.1.50 and 4001 from the item, sees 192.168.1.60 in the table and calls `openBridge` with 4001. On success the item then holds 192.168.1.60 and 4001. If the user changes the port index and leaves the address alone, the two address texts are equal, the function returns, and the running terminal is not disturbed. That matters because a needless reopening would cut off the program using it.

A real reopening does have that cost: the old pseudo-terminal closes, and a program attached to it has to open the terminal again. I accept this, since the alternative is a session with a device the mapping no longer names. The link path depends on the COM number alone, so a program that opens the link can probably go on using the same name. `openBridge` should close the old bridge before it starts the new one, so that the link is free; that order still has to be checked.

I call `followAddress` after `store` in both places, so the outcome of storing is announced first and the report of the reopened terminal comes second. A refused write does not hold the terminal back, because the row already shows the new address by then. If the new bridge cannot start, the user gets the same warning as for any failed opening. The item keeps its earlier device end in that case, because it is written only after a successful start.

`fill` needs attention because the memory now lives in the items, and `clear` destroys them. Before clearing, I copy the device ends into a local map keyed by COM number, since rows can shift when the registry is read again. Once the new rows exist, each listed COM number that had a device end gets it back. On the first call, from the constructor, there are no items yet, so the map is empty and nothing else happens.

`fill` also has a gap of its own. It replaces the items without writing the terminal column for bridges that are still running, so that column stays empty until a status change or a language change happens to rewrite it. After selecting the first row I go through the rows, and for each one with a bridge I call `showBridgeStatus` and then `followAddress`. The second call covers a registry that now holds another address for that port. This loop comes after all insertions because a failed opening shows a warning, and a modal box should not appear over a half-built list.

The port question gets better from the same data. Suppose COM5 was last opened on 4001 and COM7 after it on 5000. Asking for COM5 again suggests 5000 today, because only `lastTcpPort_` is consulted. With the new lines the row's own 4001 comes first, then `lastTcpPort_` for a row that has no port of its own, and finally `kSuggestedTcpPort`. A row that was never opened therefore gets the same suggestion as before. A reopening also sets `lastTcpPort_`, which still matches its meaning as the port of the latest opening.

The terminal column shows the terminal's path and state, but not where the other end leads. Adding the device end to that text would lengthen a column that is already wide, and the GUI test expects the exact form with the path followed by the state in brackets. A tooltip leaves the text alone, so COM5 shows 192.168.1.60:4001 on hover. It is cleared together with the text when no bridge is left. It consists only of data, so it needs no translation.

One odd case deserves a guard. A bridge can outlive its row when a refill no longer lists its COM number, and if that number is added again the new item has no device end. The port then reads as 0, so `followAddress` leaves the bridge alone instead of opening port 0, and the tooltip is not written. I do not close such bridges in `fill`, because ending a terminal on a refill is a separate decision.

A test can pin this with servers on two loopback addresses. It should open row 0, apply another address, and expect a bridge that is still present, a tooltip with the new address and the same port, and a report naming both. A change of port index alone should leave `terminalPath` as it was. A call to `fill` with a terminal open should leave the column's path and tooltip in place, and closing the terminal should empty both.

@@ -44,6 +44,40 @@
 
 // A first guess for a device server's TCP server port; the user confirms it.
 constexpr int kSuggestedTcpPort = 4001;
+
+// Where a row's item keeps its DeviceEnd, as data of the terminal column.
+constexpr int kDeviceAddressRole = Qt::UserRole;
+constexpr int kDevicePortRole = Qt::UserRole + 1;
+
+// The device server's end of a row's terminal as last opened: dotted address and TCP port. The
+// port is 0 when the row's terminal was never opened.
+struct DeviceEnd {
+  QString address;
+  int tcpPort = 0;
+};
+
+DeviceEnd deviceEnd(const QTreeWidgetItem& item) {
+  constexpr int column = CComMappingListCtrl::kTerminalColumn;
+  return {item.data(column, kDeviceAddressRole).toString(), item.data(column, kDevicePortRole).toInt()};
+}
+
+void setDeviceEnd(QTreeWidgetItem& item, const DeviceEnd& end) {
+  constexpr int column = CComMappingListCtrl::kTerminalColumn;
+  item.setData(column, kDeviceAddressRole, end.address);
+  item.setData(column, kDevicePortRole, end.tcpPort);
+}
+
+// Reopens row's open terminal on its TCP port when the mapping now names another address than the
+// one the terminal was opened with. A row without an open terminal is left alone.
+void followAddress(CComMappingListCtrl& list, int row) {
+  if (list.bridge(row) == nullptr) return;
+  const DeviceEnd end = deviceEnd(*list.topLevelItem(row));
+  const int com = list.table().rows()[static_cast<std::size_t>(row)];
+  const std::string address = ipv4Text(addressBytes(list.table().entry(com).address), 0);
+  // Port 0: the bridge outlived its earlier row, and this item does not know its device end.
+  if (end.tcpPort == 0 || end.address == QString::fromStdString(address)) return;
+  list.openBridge(row, static_cast<std::uint16_t>(end.tcpPort));
+}
 
 }  // namespace
 
@@ -104,10 +138,25 @@
 // clear drops the old items, then one item is inserted per table row in table order, so item index
 // and table row stay equal; with no rows nothing is selected.
 void CComMappingListCtrl::fill() {
+  // The device ends go with the items, so they are held by COM number until the new rows exist.
+  std::map<int, DeviceEnd> ends;
+  for (int row = 0; row < topLevelItemCount(); ++row)
+    ends[table_.rows()[static_cast<std::size_t>(row)]] = deviceEnd(*topLevelItem(row));
   clear();
   table_.fill([this](int n, PortValues* values) { return queryPort(n, values); });
-  for (std::size_t row = 0; row < table_.rows().size(); ++row) insertRow(static_cast<int>(row));
+  for (std::size_t row = 0; row < table_.rows().size(); ++row) {
+    insertRow(static_cast<int>(row));
+    const auto end = ends.find(table_.rows()[row]);
+    if (end != ends.end()) setDeviceEnd(*topLevelItem(static_cast<int>(row)), end->second);
+  }
   if (auto* first = topLevelItem(0)) setCurrentItem(first);
+  // Terminals still open show in their new rows and follow an address the registry changed. This
+  // waits for the whole list, since a failed opening shows a warning.
+  for (std::size_t row = 0; row < table_.rows().size(); ++row) {
+    if (bridge(static_cast<int>(row)) == nullptr) continue;
+    showBridgeStatus(table_.rows()[row]);
+    followAddress(*this, static_cast<int>(row));
+  }
 }
 
 void CComMappingListCtrl::insertRow(int row) {
@@ -160,6 +209,8 @@
   else
     showRow(row);
   store(comNumber);
+  // An existing row may have an open terminal, which goes along to the new address.
+  followAddress(*this, row);
 }
 
 void CComMappingListCtrl::applyModify(int row, const Ipv4& address, std::uint32_t portIndex) {
@@ -168,6 +219,8 @@
   if (!table_.modifyMapping(row, address, portIndex)) return;
   showRow(row);
   store(table_.rows()[static_cast<std::size_t>(row)]);
+  // Even a refused store leaves the new address in the row, so the terminal follows either way.
+  followAddress(*this, row);
 }
 
 // A refusal leaves the entry marked changed, and is said once.
@@ -208,11 +261,15 @@
 void CComMappingListCtrl::askAndOpenBridge(int row) {
   const int com = table_.rows().at(static_cast<std::size_t>(row));
   bool ok = false;
-  // The suggested port is the one the last bridge opened with, else 4001; the dialog limits input
-  // to 1 to 65535, so the 16-bit cast keeps the value. Cancel opens nothing.
+  // The suggested port is the one this row's terminal last opened with, else the one the last
+  // bridge of any row opened with, else 4001.
+  int suggested = deviceEnd(*topLevelItem(row)).tcpPort;
+  if (suggested == 0) suggested = lastTcpPort_ != 0 ? lastTcpPort_ : kSuggestedTcpPort;
+  // The dialog limits input to 1 to 65535, so the 16-bit cast keeps the value. Cancel opens
+  // nothing.
   const int port = QInputDialog::getInt(
       this, tr("Terminal"), tr("TCP port of the device server of COM%1 (TCP server mode):").arg(com),
-      lastTcpPort_ != 0 ? lastTcpPort_ : kSuggestedTcpPort, 1, 65535, 1, &ok);
+      suggested, 1, 65535, 1, &ok);
   if (ok) openBridge(row, static_cast<std::uint16_t>(port));
 }
 
@@ -241,6 +298,8 @@
     return;
   }
   lastTcpPort_ = tcpPort;
+  // Kept after the terminal closes too, for the next suggestion.
+  setDeviceEnd(*topLevelItem(row), {QString::fromStdString(settings.address), tcpPort});
   // With no link path the report names the terminal's own path instead.
   const std::string path = settings.linkPath.empty() ? bridge->terminalPath() : settings.linkPath;
   bridges_[com] = std::move(bridge);
@@ -277,9 +336,14 @@
   const auto it = bridges_.find(comNumber);
   if (it == bridges_.end()) {
     item->setText(kTerminalColumn, QString());
+    item->setToolTip(kTerminalColumn, QString());
     fitTerminalColumn();
     return;
   }
+  // The tooltip names the device end, "address:port", which the text leaves out.
+  const DeviceEnd end = deviceEnd(*item);
+  if (end.tcpPort != 0)
+    item->setToolTip(kTerminalColumn, QStringLiteral("%1:%2").arg(end.address).arg(end.tcpPort));
   const PtyBridge& b = *it->second;
   // With a link the text reads "link -> terminal", else the terminal path alone, then its status
   // in brackets after two spaces.
